When a viewer starts watching the device, it asks for a video quality, and it may ask for another one later. The app is told, but opening the monitor camera without naming a quality ignores the request. The stream then keeps whatever quality was set last, perhaps by an earlier session. Opening the monitor camera without a quality should use the standard or high quality most recently requested by a viewer who is still watching. A quality the app chose itself after that request must still win, and with no such request the current quality stays unchanged.

The monitor callbacks already receive what I need. `OnMonitorBegin` gets `options.video_quality`, and `OnMonitorSwitch` gets `video_quality` when the viewer changes its mind. Both values are passed up to the Java singleton and then dropped on the native side. The channel number, the first `int` of these handlers, has no name and goes unused.

The gap shows up in `NativeMonitorOpenCamera`. It starts with `quality = 0`, reads the `videoQuality` enum ordinal if an option object is given, and calls `SwitchVideoQuality` only if the result is above 0. A null option, or an option holding the enum's first constant, therefore opens the camera with the encoding that happens to be in force. Nothing on that path consults what the viewer asked for.

Take a viewer that begins on channel 0 with `AV_VIDEO_QUALITY_HD`, which is 3, after an earlier session left the engine at low quality. The app opens the camera with a null option. Under the present lines `quality` is 0, the switch is skipped, and the viewer who asked for HD gets resolution code 104 at 350 kbit/s. With the new lines the recorded request yields `ZR_IOT_VIDEO_QUALITY_HIGH`, so the wrapper applies code 112 at 1200 kbit/s before the camera opens.

The simplest approach would be to call `SwitchVideoQuality` directly from the two observer handlers. I reject it because it takes the decision away from the app. The app is told about the request precisely so that it can answer it, and it may deliberately refuse a higher quality on a weak link. Using the request only as the default for an open without a quality fills the gap and leaves that decision where it is.

A single atomic integer would also be tempting, since this file keeps its singletons in atomics. However, the monitor callbacks carry a channel id, so several channels may be watched at once while there is only one local camera. If channel 0 asks for HD, channel 1 then asks for SD, and channel 1 ends, a single value would either still say SD or be wiped altogether. I therefore keep one entry per channel, ordered by the time of the request, in a small class named `ViewerQuality`.

With that order the example works out. After both requests `Latest` returns 2, the standard quality, because channel 1 spoke last. After channel 1 ends, its entry is erased and `Latest` returns 3 for channel 0. When channel 0 ends too, `Latest` returns 0 and an open without a quality leaves the encoding alone, exactly as the present `quality > 0` test does.

The values need a translation, even though the numbers happen to agree today. The monitoring API defines SD as 2 and HD as 3, while the wrapper's enum has four levels running from 1 to 4. I map SD to `ZR_IOT_VIDEO_QUALITY_STANDARD` and HD to `ZR_IOT_VIDEO_QUALITY_HIGH` in an explicit `switch`, and anything else becomes 0. `Note` removes the channel's earlier entry in every case and adds a new one only for a mapped value, so a new session that sends an unknown value does not inherit the quality of an older session on the same channel.

The app's own choice needs care, because otherwise the default would undo it. Suppose a viewer asks for HD, the app answers with `nativeSwitchVideoQuality(1)`, and it then opens the camera with a null option. Today the camera opens at low quality, and it has to stay that way. So a valid quality from the app clears the requests heard so far, whether it arrives through the switch native or through the open option. A later request from a viewer is recorded afresh and becomes the default again.

I put that rule into `ApplyAppVideoQuality`, which both natives call. It clears the requests only when the value lies between `ZR_IOT_VIDEO_QUALITY_LOW` and `ZR_IOT_VIDEO_QUALITY_SUPER`, because the wrapper changes nothing for any other value, and a call without effect should not discard what the viewer wants. The call into the wrapper is still made for every value, as `NativeSwitchVideoQuality` does now.

The order inside the handlers matters. The Java method may well open the camera from within `onNativeMonitorBegin`, so the request has to be recorded before Java is invoked. I record it as the first statement, ahead of the `g_monitor` check. In `OnMonitorEnd` the same position means that an entry is removed even if the singleton is already gone. An app that opens the camera from the end callback then no longer sees the request of the viewer who has just left.

The handlers run on the SDK's loop thread and the natives on Java threads, so a mutex guards the entries. It is held only while the vector is read or changed, never across a call into Java or the engine, so a camera open nested inside a callback cannot deadlock on it. The instance is allocated once and never destroyed, which is also how `ZEVACloudWrapper` treats its own instance, so that a late callback during process exit does not touch a destroyed vector.

Stopping the sessions needs its own handling. `zr_iot_av_deinit` ends ongoing monitoring without telling the observer, so no `OnMonitorEnd` arrives to remove the entries. `UnInitCallBinding` therefore clears them once it has stopped the module. An event already in flight on the loop thread could probably still add an entry after that. The effect is small, because the next begin on that channel replaces the entry and is the newest request anyway.

What Java receives does not change: the begin, switch and end callbacks keep their method names, signatures and arguments. No native is added, so the Java classes need no new declarations. The camera still opens as the front camera, and the fit mode is still applied after it. Since the request is consulted only when the camera opens, a switch request during an open stream is still for the app to answer.

A test should drive the observer and look at the encoding that reaches the engine. The main case is a begin with quality 3 followed by an open with a null option, which must apply code 112. Further cases are a switch to 2 before the open, which must give code 108, the two-channel sequence above, and an open after the last end, which must apply no encoding. One more case should have the app choose quality 1 after the request and check that a null option then leaves that choice in force. An explicit quality in the option must win over any recorded request.

@@ -6,8 +6,11 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "av/zeva_cloud_wrapper.h"
 #include "jni/jni_contact.h"
@@ -47,6 +50,74 @@
 
 // The process-wide wrapper behind every camera, microphone, video-quality and remote-view native.
 ZEVACloudWrapper& Wrapper() { return ZEVACloudWrapper::Instance(); }
+
+/* The video quality that viewers ask for, one request per watched channel,
+ * oldest first. The loop thread records the requests, Java threads read them;
+ * the lock is never held while calling Java or the engine. */
+class ViewerQuality {
+ public:
+  /* Never destroyed, so that the loop thread may still report to it while the
+   * process exits. */
+  static ViewerQuality& Instance() {
+    static ViewerQuality* instance = new ViewerQuality;
+    return *instance;
+  }
+
+  /* Makes video_quality (AV_VIDEO_QUALITY_*) the newest request, in place of
+   * the channel's earlier one. Any other value only removes the earlier one. */
+  void Note(int channel_id, int video_quality) {
+    jint quality = ToWrapperQuality(video_quality);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Erase(channel_id);
+    if (quality > 0) requests_.push_back({channel_id, quality});
+  }
+
+  /* The viewer of channel_id is gone. */
+  void Forget(int channel_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Erase(channel_id);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.clear();
+  }
+
+  /* The newest request as a zr_iot_video_quality_e value, 0 without one. */
+  jint Latest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.empty() ? 0 : requests_.back().quality;
+  }
+
+ private:
+  struct Request {
+    int channel_id;
+    jint quality;
+  };
+
+  ViewerQuality() = default;
+
+  static jint ToWrapperQuality(int video_quality) {
+    switch (video_quality) {
+      case AV_VIDEO_QUALITY_SD:
+        return ZR_IOT_VIDEO_QUALITY_STANDARD;
+      case AV_VIDEO_QUALITY_HD:
+        return ZR_IOT_VIDEO_QUALITY_HIGH;
+      default:
+        return 0;
+    }
+  }
+
+  /* With mutex_ held. */
+  void Erase(int channel_id) {
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [channel_id](const Request& r) { return r.channel_id == channel_id; }),
+                    requests_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Request> requests_;
+};
 
 /* The custom message of options as a string: the field is a fixed array that
  * a peer may have filled to the end. */
@@ -109,9 +180,11 @@
 void OnCallTimeout(const zr_iot_contact_s* contact, void*) { CallContactEvent("onNativeCallTimeout", contact); }
 void OnCallHangup(const zr_iot_contact_s* contact, void*) { CallContactEvent("onNativeCallHangup", contact); }
 
-// The leading int argument is ignored, and the options are forwarded as custom message, media
-// content and video quality.
-void OnMonitorBegin(int, av_call_options options, void*) {
+// The options are forwarded as custom message, media content and video quality. The channel does
+// not go to Java; it only keys the viewer's quality request.
+void OnMonitorBegin(int channel_id, av_call_options options, void*) {
+  // Recorded before Java hears of the viewer, since Java may open the camera from the callback.
+  ViewerQuality::Instance().Note(channel_id, options.video_quality);
   jobject monitor = g_monitor.load();
   if (!monitor) return;
   ScopedJEnv scoped;
@@ -122,7 +195,8 @@
                        static_cast<jint>(options.media_content), static_cast<jint>(options.video_quality));
 }
 
-void OnMonitorSwitch(int, int video_quality, void*) {
+void OnMonitorSwitch(int channel_id, int video_quality, void*) {
+  ViewerQuality::Instance().Note(channel_id, video_quality);
   jobject monitor = g_monitor.load();
   if (!monitor) return;
   ScopedJEnv scoped;
@@ -130,7 +204,8 @@
   InvokeImplVoidMethod(scoped.GetEnv(), monitor, "onNativeMonitorSwitch", "(I)V", static_cast<jint>(video_quality));
 }
 
-void OnMonitorEnd(int, void*) {
+void OnMonitorEnd(int channel_id, void*) {
+  ViewerQuality::Instance().Forget(channel_id);
   jobject monitor = g_monitor.load();
   if (!monitor) return;
   ScopedJEnv scoped;
@@ -294,25 +369,37 @@
 
 /* ---- monitor natives ---- */
 
+/* Applies a quality the application chose itself. It overrides what viewers
+ * asked for so far; a value the wrapper ignores overrides nothing. */
+void ApplyAppVideoQuality(jint quality) {
+  if (quality >= ZR_IOT_VIDEO_QUALITY_LOW && quality <= ZR_IOT_VIDEO_QUALITY_SUPER) {
+    ViewerQuality::Instance().Clear();
+  }
+  // The Java int is cast straight to the SDK enum.
+  Wrapper().SwitchVideoQuality(static_cast<zr_iot_video_quality_e>(quality));
+}
+
 void NativeMonitorOpenCamera(JNIEnv* env, jobject, jobject option, jobject view) {
-  // Quality 0, either from a null option or from the enum's first constant, leaves the current
-  // video quality unchanged.
+  // Quality 0, either from a null option or from the enum's first constant, stands for the newest
+  // request of a viewer; without one the current video quality is left unchanged.
   jint quality = 0;
   if (option) {
     ScopedLocalRef<jclass> cls(env, env->GetObjectClass(option));
     quality = GetEnumOrdinalField(env, cls.get(), option, "videoQuality", MONITOR_SIG("VideoQuality"), 0);
   }
-  if (quality > 0) Wrapper().SwitchVideoQuality(static_cast<zr_iot_video_quality_e>(quality));
+  if (quality > 0) {
+    ApplyAppVideoQuality(quality);
+  } else {
+    jint requested = ViewerQuality::Instance().Latest();
+    if (requested > 0) Wrapper().SwitchVideoQuality(static_cast<zr_iot_video_quality_e>(requested));
+  }
   // The monitor always opens the front camera. The quality switch comes before it and the fit mode
   // after it.
   Wrapper().OpenCamera(true, view);
   Wrapper().ApplyLocalViewFitMode();
 }
 
-void NativeSwitchVideoQuality(JNIEnv*, jobject, jint quality) {
-  // The Java int is cast straight to the SDK enum.
-  Wrapper().SwitchVideoQuality(static_cast<zr_iot_video_quality_e>(quality));
-}
+void NativeSwitchVideoQuality(JNIEnv*, jobject, jint quality) { ApplyAppVideoQuality(quality); }
 
 // Each entry's signature must match the Java native declaration, or RegisterNativeMethods fails
 // for the whole class.
@@ -384,7 +471,11 @@
 
 void UnInitCallBinding() {
   // exchange(false) makes deinit run once per start, and never without a start.
-  if (g_started.exchange(false)) zr_iot_av_deinit();
+  if (g_started.exchange(false)) {
+    zr_iot_av_deinit();
+    // The stop ends monitoring without an OnMonitorEnd, so the viewers' requests are dropped here.
+    ViewerQuality::Instance().Clear();
+  }
 }
 
 void DropCallCallbacks(JNIEnv* env) {
